When a whole file is written to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who links a report or table to another directory silently loses the link on the first write. A whole-file write should replace the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. Links that lead round in a circle should give the usual "cannot write" error instead of being overwritten.

For a whole file, `open_temporary` builds the temporary name by appending `.tmp-XXXXXX` to the path it is given, and `commit()` renames `written_` onto `path_`. Both steps use the name exactly as the caller wrote it. `rename` does not follow a symbolic link in its last component, so it replaces the link and never touches the file behind it. `is_special` does not catch this case, because `stat` follows links and reports a regular file.

Suppose `out/table.csv` is a link to `../store/table.csv`. Today the data goes to something like `out/table.csv.tmp-Ab12Cd`, and the rename turns `out/table.csv` into a regular file. The link is gone, `store/table.csv` is stale, and no error is raised. The balance table and the balance report both go through `write_whole`, so a user who links one of those outputs elsewhere would run into this.

The links therefore have to be resolved before the temporary file is created, not only at the rename. The comment above `open_temporary` gives the reason: the temporary file sits beside the final name so that the rename stays on one file system. A link may well cross file systems, and a temporary file beside the link would then make `rename` fail with EXDEV. With the new `follow_links`, the example resolves to `out/../store/table.csv`, the temporary file is created in `store`, and the rename replaces `store/table.csv` while `out/table.csv` remains a link.

`realpath` would be the shortest way to resolve the name, but it fails when the last component does not exist. A link whose target has not been written yet is a reasonable thing to have, and the write should create that target. I therefore follow the links one at a time with `std::filesystem::read_symlink` and stop at the first name that is not a link or does not exist. A relative link is joined to the directory that holds it, and an absolute one replaces the whole name, which is what `operator/` on paths already does. I do not normalise `..` textually, because that gives the wrong directory when a parent is itself a link.

Following links by hand needs a bound. If `a` links to `b` and `b` links to `a`, `stat` fails, the path counts as ordinary, and today's rename simply overwrites `a`. The new loop accepts up to 40 links in a row, the number Linux allows, and then returns false with `errno` set to ELOOP. `open_temporary` returns null in that case, just as it does when `mkstemp` fails, so the constructor should report it in the same way, with the path the caller gave.

`commit()` also needs the resolved name. Keeping it in a new member would mean changing the class declaration, and resolving `path_` a second time could give a different answer if the link is changed in between. The temporary name already contains the answer, because it is the target plus a suffix of fixed length. `final_name` cuts that suffix off, so the rename always lands beside the temporary file that was written. The suffix becomes a shared constant so that the two places cannot drift apart. `path_` itself stays as the caller gave it, and the error at the end of `commit()` still quotes it.

For a path that is not a link, the first `read_symlink` fails and the target equals the path, so the temporary name and the rename are the same as now. The `fchmod` to 0644 also stays. One consequence is that the directory behind the link must now exist and be writable, because the temporary file is created there. Otherwise the write fails where it used to overwrite the link, which I think is the honest result.

A test should write through a relative link into another directory, then check that the link is still a link, that the target has the new text and that no temporary file is left in either directory. A second case should use a link to a missing file and expect that file to appear. A third should make two links point at each other and expect a `std::runtime_error`, with both links still there. It is also worth dropping an uncommitted file opened through a link and checking that the old target text survives.

@@ -3,7 +3,8 @@
  * constructor: the mode, and whether the path names something other than a regular file. A failed
  * write, check or commit closes the stream and, unless the path is written directly, removes the
  * file before throwing. After that, or after commit(), the stream is null, so a further write
- * throws with EBADF.
+ * throws with EBADF. A whole file written to a symbolic link replaces the file that the link leads
+ * to; the link itself stays.
  */
 #include "engine/output_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -24,9 +27,37 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// A fresh name beside `path`, so the rename stays on one file system.
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// mkstemp replaces the X's, so the length stays the same.
+constexpr std::string_view temporary_suffix = ".tmp-XXXXXX";
+
+// Sets `target` to the name `path` leads to through symbolic links; nothing need exist there yet.
+// Returns false, with errno set, when there are too many links, as in a circle.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there: this is the name to write.
+    if (ec) return true;
+    // A relative link counts from the directory that holds it; an absolute one replaces the name.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The name that a temporary file from open_temporary is to take.
+std::string final_name(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - temporary_suffix.size());
+}
+
+// A fresh name beside the file `path` leads to, so the rename stays on one file system.
 std::FILE* open_temporary(const std::string& path, std::string& name) {
-  name = path + ".tmp-XXXXXX";
+  if (!follow_links(path, name)) return nullptr;
+  name += temporary_suffix;
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return nullptr;
   ::fchmod(fd, 0644);
@@ -102,8 +133,11 @@
   // twice.
   file_ = nullptr;
   if (std::fclose(f) != 0 && !error) error = errno;
-  if (!error && !direct_ && mode_ == Mode::whole && std::rename(written_.c_str(), path_.c_str()) != 0)
-    error = errno;
+  if (!error && !direct_ && mode_ == Mode::whole) {
+    // Not path_, which may be a link that the rename would replace.
+    const std::string target = final_name(written_);
+    if (std::rename(written_.c_str(), target.c_str()) != 0) error = errno;
+  }
   if (error) {
     discard();
     fail(path_, error);
